The drawing of a section is scaled and centred on the base alone on its downstream side. ModelToDrawing allows for a crest that overhangs the heel, but not for one that overhangs the toe. In that case the downstream corners land past the margins, and the picture is off centre. The whole outline should fit inside the margins box on both sides. Overhanging sections will therefore be drawn smaller and shifted. Sections whose downstream corners stay within the base must keep their present pixels, and a section refused today with EZeroDivide must still be refused.

ModelToDrawing fits the section into a box inside the margins and returns the pixel of one model point. It takes the horizontal extent from xmin, the smaller of L2 and 0, up to L1, and the vertical extent from the lower of A and B up to G. The scale f and the centring offsets ox and oy all follow from dx and dy, so a wrong extent affects every pixel and not only the corner that was forgotten.

The left limit already allows for an overhang: a negative L2 moves xmin out past the heel. The right limit has no such care, because it is always L1, the toe. Yet DownstreamFaceX places two more corners on that side, at L2 + L3 for elevation F and at L2 + L4 for elevation G. Nothing in these lines requires either corner to stay within L1. When one of them goes past the toe, dx is too small.

A concrete case shows the effect. Take W = H = 1000, m = 0.1, A = B = 0, G = 30, L1 = 40, L2 = 0 and L3 = L4 = 60. Today dx is 40 and dy is 30, so f is the smaller of 800/30 and 800/40, which is 20, and ox is 0. The toe gets px = 100 + 0 + 800 + 500 = 1400, which is the right edge of the box once its W / 2 shift is counted. The downstream corner of the crest, at x = 60, gets 1800, far beyond that edge.

With the right limit taken over all the downstream corners, dx becomes 60 and f becomes 800/60, about 13.33. The crest corner then lands on 1400, the edge of the box, and the toe on 1133. The heel stays at px = 600 because the width still governs the scale and ox is still 0. Vertically the smaller scale leaves more room: oy goes from 100 to 200, so the crest moves from py = 200 to py = 300 and the heel from 800 to 700. The section is smaller, but it is whole and centred.

I considered clamping px to the box, or letting the drawing code scale again when a corner falls outside. Clamping would bend the outline, and rescaling in a caller would leave two callers with different mappings for the same section. Metafile.cpp calls ModelToDrawing point by point and ignores its result, so it has no natural place to notice the overflow. The extent is the cause, so the extent is what I correct.

The two corner abscissas are written out inside DownstreamFaceX. If I repeated L2 + L3 and L2 + L4 in the extent, the face and the drawing could drift apart later. I therefore name them as BreakX and CrestX next to DownstreamFaceX and use them in both places. The sums are the same expressions as before, so the face abscissas, and the widths SliceWidth derives from them, do not change.

The extent itself becomes a small local struct with Left, Right, Bottom and Top, filled by one function. Left keeps the rule it has today, the smaller of L2 and 0. Right is the largest of L1 and the two corners. Top stays at G. The bottom is the lower end of the base, and DivisionLevels already computes that same value to decide which reservoir levels become marks. I let both use SectionBottom, so that the lowest point of the section has one definition. The comparison on the reservoir levels is unaffected.

The refusal needs care. Today EZeroDivide is thrown when dx or dy is 0, and with the present dx that means the toe lies on the left limit. Once Right includes the crest, a section with L1 = 0, L2 = 0 and a crest 5 wide would have dx = 5 and would pass without an error. A dam with no base is not something to start drawing as a side effect, and Profiles_test.cpp expects the exception for a thin section. So I keep the old test on L1 minus the left limit as a condition of its own.

The tests on dx and dy remain beside it. For an ordinary section dx is at least the old width, so the new dx test rarely matters, but an odd input with a negative L1 and no crest width can still bring it to 0. It has to guard the division that computes f. The exception type and its text stay as they are.

For a section whose downstream corners lie at or within L1, Right equals L1 and every later value is the one computed today. With L1 = 40 and L3 = L4 = 5 in the example above, dx is still 40, f is still 20 and the toe still lands on 1400. The shift of W / 2 and the final comparison of px and py with W and H also keep their meaning. In the overhanging example the toe at 1133 is still reported as outside, just as 1400 is.

All of this stays local to the implementation: the signature of ModelToDrawing is the same, and the new helpers sit in the unnamed namespace. Code that scales lengths on the drawing by a factor of its own would have to agree with the new scale for overhanging sections. Probably the drawing maps its points through this function, but that still has to be checked.

A test should pin the overhanging case with the pixels worked out above, the crest corner at (1400, 300) and the toe at (1133, 700). A second case should have only the corner at F past the toe, since either corner can set the limit. A third should compare an ordinary section with its present pixels, and a fourth should combine a negative L2 with a downstream overhang. The last should expect EZeroDivide for L1 = 0 under a crest that has width.

@@ -27,6 +27,18 @@
     return dim.L2;
 }
 
+// The corners of the downstream face above the toe: the break between its two inclined parts,
+// at F, and the downstream edge of the crest, at G. Either may lie past the toe.
+double BreakX(const TDimension& dim)
+{
+    return dim.L2 + dim.L3;
+}
+
+double CrestX(const TDimension& dim)
+{
+    return dim.L2 + dim.L4;
+}
+
 // x of the downstream face at elevation h: the base line below the toe (when the toe is the
 // higher end of the base), x = L1 up to D, then the two inclined faces up to the crest.
 double DownstreamFaceX(const TDimension& dim, double h)
@@ -37,10 +49,35 @@
     if (h <= el.D)
         return dim.L1;
     if (h <= el.F)
-        return InterpolateLine(h, el.D, dim.L1, el.F, dim.L2 + dim.L3);
+        return InterpolateLine(h, el.D, dim.L1, el.F, BreakX(dim));
     if (h <= el.G)
-        return InterpolateLine(h, el.F, dim.L2 + dim.L3, el.G, dim.L2 + dim.L4);
+        return InterpolateLine(h, el.F, BreakX(dim), el.G, CrestX(dim));
     return dim.L2;
+}
+
+// The lower end of the base, the lowest point of the section.
+double SectionBottom(const TDimension& dim)
+{
+    return MinDouble(dim.Elev.A, dim.Elev.B);
+}
+
+// The box round the outline of the section. The upper part may overhang the heel (L2 below 0)
+// or the toe (a downstream corner past L1); the box holds it on both sides.
+struct TSectionExtent {
+    double Left = 0, Right = 0, Bottom = 0, Top = 0;
+
+    double Width() const { return Right - Left; }
+    double Height() const { return Top - Bottom; }
+};
+
+TSectionExtent SectionExtent(const TDimension& dim)
+{
+    TSectionExtent extent;
+    extent.Left = MinDouble(dim.L2, 0);
+    extent.Right = MaxDouble(BreakX(dim), MaxDouble(CrestX(dim), dim.L1));
+    extent.Bottom = SectionBottom(dim);
+    extent.Top = dim.Elev.G;
+    return extent;
 }
 
 } // namespace
@@ -89,7 +126,7 @@
     const TElev& el = model.Dim.Elev;
     std::vector<double>& marks = division.NewMarks;
     marks.assign({el.A, el.B, el.C, el.D, el.E, el.F, el.G});
-    double bottom = MinDouble(el.A, el.B);
+    const double bottom = SectionBottom(model.Dim);
     for (double level : {model.Reservoir.NormalUp, model.Reservoir.NormalDn})
         if (level >= bottom)
             marks.push_back(level);
@@ -159,17 +196,19 @@
 
 bool ModelToDrawing(int& px, int& py, int W, int H, const TDimension& dim, double m, double x, double elevation)
 {
-    // The section's extent, from (xmin, ymin) to (L1, G), fitted into the W x H box inside the
-    // margins at one scale f for both directions, centred, the box W div 2 right of the left edge.
-    const double ymin = MinDouble(dim.Elev.A, dim.Elev.B);
-    const double xmin = MinDouble(dim.L2, 0);
-    const double dy = dim.Elev.G - ymin, dx = dim.L1 - xmin;
-    if (dx == 0 || dy == 0) throw EZeroDivide("Floating point division by zero");
+    // The section's extent, overhangs on either side included, fitted into the W x H box inside
+    // the margins at one scale f for both directions, centred, the box W div 2 right of the left
+    // edge.
+    const TSectionExtent extent = SectionExtent(dim);
+    const double dy = extent.Height(), dx = extent.Width();
+    // A toe on the left limit of the extent is refused even where the crest reaches past it.
+    const bool noBase = dim.L1 - extent.Left == 0;
+    if (noBase || dx == 0 || dy == 0) throw EZeroDivide("Floating point division by zero");
     const double r = 1 - 2 * m;
     const double f = MinDouble(r * H / dy, r * W / dx);
     const Int64 ox = Round(r * W - dx * f) / 2;
     const Int64 oy = Round(r * H - dy * f) / 2;
-    px = static_cast<int>(Round(W * m) + ox + Round((x - xmin) * f) + W / 2);
-    py = static_cast<int>(Round((1 - m) * H) - Round((elevation - ymin) * f) - oy);
+    px = static_cast<int>(Round(W * m) + ox + Round((x - extent.Left) * f) + W / 2);
+    py = static_cast<int>(Round((1 - m) * H) - Round((elevation - extent.Bottom) * f) - oy);
     return px > 0 && px <= W && py > 0 && py <= H;
 }
